The start-up tests don't prove that the resume record decides whether the main window takes the focus. The one record that opens a visible window asks for no focus and comes with a toast start, which gives none anyway. No test starts the program twice on the same data folder either, so nothing shows that a record serves one start and the next start is a normal one. Please cover the record's focus with and without a toast, and the second start. When a table case fails, its trace should also say whether a toast was involved.

The start-mode table has two rows with a resume record. The first sets `"visible":true,"foco":false` and comes with a toast start. The second sets `"visible":false,"foco":true` and comes without one. The last two values of each row are the expected visibility and focus, and both rows expect no focus.

Neither row shows where the focus comes from. In the first, the record says no, but the toast would say no as well: the row with a toast and neither link nor record expects a hidden, unfocused window. In the second, the record says yes, but the window is hidden, so the expected focus is false whatever the record says. If setup took the visibility and the route from the record but the focus from the absence of a toast, the present rows would still pass.

Two rows separate the two sources. A toast start with a visible, focused record has to give a visible, focused window; the faulty setup above would answer false for the focus there. A normal start with a visible, unfocused record has to give a visible window without focus; the same faulty setup would answer true. For the first of them, the record the test writes is `{"ruta":"/t/acme/c/otro","visible":true,"foco":true,"hasta":1700000600000}`, and the expected pair is true, true. I expect both to pass, because the record already overrides the toast for visibility, and the focus probably travels the same way.

The second gap is the life of the record. A table row that starts the program once cannot show what the following start does. What matters to the user is that a record which keeps the window hidden does not hide it again the next time the program is opened. I therefore want two real starts, not just one more check on the file, since only the second start shows that nothing of the first resume is left in the data folder.

The bench already allows this. `datos()` lies under `roaming()`, whose folder name ends in `caso_`, so calling `otro_caso` twice with the same name gives a fresh application on the same data folder. The first pass writes a hidden, unfocused record for `/t/acme/c/otro` and expects that route in the start script and a hidden window. The second pass writes nothing and expects a `null` route and a visible, focused window, which is what the table asks of a start without link, toast or record. Each application is local to its loop pass, so it is gone before the next one is built.

Both tests need the same JSON and the same file, so I put these in two helpers on the fixture instead of copying the raw strings again. `texto_reanudar` builds the text from the route and the two flags, and `dejar_reanudar` creates the data folder and writes the file. The expiry comes from the test clock, 600 seconds ahead and in milliseconds. With the clock at 1'700'000'000'000 that is 1700000600000, the value that `hasta` holds today. The existing record rows therefore write the same text as before, with the keys in the same order, and the local `hasta` has no further use.

The trace also needs attention. It joins the link and the record only, so the first two rows both read `- -`. The new unfocused row without a toast would likewise share its trace with the existing unfocused row that has one. Adding ` aviso` for toast starts makes the two distinct, and a failure then points to a single row.

I leave out an expired record. Its `hasta` field suggests that setup ignores one, but the exact boundary, and what happens to the file then, would have to be checked in the code that reads it. The existing expectations stay as they are. What the tests should pin down is the focus in both toast situations, and the route, visibility and focus of two consecutive starts.

@@ -41,6 +41,17 @@
         contexto_ = contexto::contexto_generado(contexto::activos_incrustados());
         fallo_registro_.reset();
         argumentos_ = {"tirk"};
+    }
+    // A resume record as the program leaves it, good for ten more minutes of the test's clock.
+    std::string texto_reanudar(const std::string& ruta, bool visible, bool foco) {
+        return R"({"ruta":")" + ruta + R"(","visible":)" + (visible ? "true" : "false") +
+               R"(,"foco":)" + (foco ? "true" : "false") + R"(,"hasta":)" +
+               std::to_string((reloj_->unix_s() + 600) * 1000) + "}";
+    }
+    // Puts the record where the next start looks for it.
+    void dejar_reanudar(const std::string& texto) {
+        std::filesystem::create_directories(datos());
+        std::ofstream(datos() / "reanudar.json") << texto;
     }
     // The start script of the main window, which carries the start route to its page.
     std::string script_principal() {
@@ -163,17 +174,19 @@
         bool visible;
         bool foco;
     };
-    const std::string hasta = std::to_string(1'700'000'000'000 + 600'000);
     const std::vector<Caso> casos = {
         {std::nullopt, std::nullopt, false, std::nullopt, true, true},
         {std::nullopt, std::nullopt, true, std::nullopt, false, false},
         {"tirk://t/acme/c/canal-1", std::nullopt, true, "/t/acme/c/canal-1", false, false},
-        {std::nullopt,
-         R"({"ruta":"/t/acme/c/otro","visible":true,"foco":false,"hasta":)" + hasta + "}", true,
-         "/t/acme/c/otro", true, false},
+        {std::nullopt, texto_reanudar("/t/acme/c/otro", true, false), true, "/t/acme/c/otro", true,
+         false},
+        // The record decides the focus, whether or not a toast asked for the start.
+        {std::nullopt, texto_reanudar("/t/acme/c/otro", true, true), true, "/t/acme/c/otro", true,
+         true},
+        {std::nullopt, texto_reanudar("/t/acme/c/otro", true, false), false, "/t/acme/c/otro",
+         true, false},
         // The link's route wins over the record's.
-        {"tirk://auth/google?google=abc",
-         R"({"ruta":"/t/a/c/b","visible":false,"foco":true,"hasta":)" + hasta + "}", false,
+        {"tirk://auth/google?google=abc", texto_reanudar("/t/a/c/b", false, true), false,
          "/?google=abc", false, false},
         // A quick-access link opens no route at start.
         {"tirk://acceso-rapido/acme/0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt, false,
@@ -181,12 +194,10 @@
     };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto& c = casos[i];
-        SCOPED_TRACE(c.enlace.value_or("-") + " " + c.reanudar.value_or("-"));
+        SCOPED_TRACE(c.enlace.value_or("-") + " " + c.reanudar.value_or("-") +
+                     (c.por_aviso ? " aviso" : ""));
         otro_caso(std::to_string(i));
-        if (c.reanudar) {
-            std::filesystem::create_directories(datos());
-            std::ofstream(datos() / "reanudar.json") << *c.reanudar;
-        }
+        if (c.reanudar) dejar_reanudar(*c.reanudar);
         if (c.por_aviso) argumentos_.emplace_back("-ToastActivated");
         auto app = construir();
         if (c.enlace) {
@@ -208,6 +219,25 @@
         EXPECT_EQ(principal->enfocada, c.visible && c.foco);
         EXPECT_EQ(principal->direccion, "armazon://localhost/index.html");
         EXPECT_FALSE(std::filesystem::exists(datos() / "reanudar.json"));
+    }
+}
+
+// A resume record serves one start: the next one, on the same data folder, is a normal one.
+TEST_F(Preparar, ReanudarValeParaUnSoloArranque) {
+    for (const bool primero : {true, false}) {
+        SCOPED_TRACE(primero ? "primer arranque" : "segundo arranque");
+        // The same name both times, so that the second start finds the first one's folder.
+        otro_caso("reanudar");
+        if (primero) dejar_reanudar(texto_reanudar("/t/acme/c/otro", false, false));
+        auto app = construir();
+        ASSERT_EQ(arrancar(), std::nullopt);
+        const std::string ruta = primero ? "\"/t/acme/c/otro\"" : "null";
+        EXPECT_NE(script_principal().find("window.__TIRK_RUTA_INICIAL__ = " + ruta + ";"),
+                  std::string::npos);
+        auto* principal = motor->ventana("principal");
+        ASSERT_NE(principal, nullptr);
+        EXPECT_EQ(principal->visible, !primero);
+        EXPECT_EQ(principal->enfocada, !primero);
     }
 }
 
